Process takes every row of the destination rectangle as work, including rows that lie above or below the destination image. A preview of an area that hangs over the top or bottom edge therefore spends engine time on rows nobody sees. Its result also cannot be kept in the preview cache, so showing the same area again computes it all once more. Please limit a run to the rows the destination has. Progress should count those rows alone, and the preview cache should be able to keep them when the rectangle's columns fit the destination. Rectangles that lie within the destination must behave as before.

Process takes its row count straight from destRect.height, raised to 0 when it is negative. That count decides how many rows may come from the preview cache, what goes into m_totalRows, and where RunGfx stops. The height of the destination accessor is not consulted in any of these places. A rectangle that hangs over the top or bottom of the destination is therefore run in full, although the rows outside it are no part of the picture.

The preview cache makes this worse. Its contract says that an entry holds 0 rows when its rectangle lies outside the accessor, and that Get answers 0 when an entry does not fit. Process passes destRect.x and destRect.y to Get, and stores a rectangle that starts at destRect.y. With a negative y, both calls name a place outside the destination, so nothing is kept and nothing is found. A finished run past the bottom edge fails to be kept for the same reason, because the stored rectangle is then too tall.

Take a rectangle of 100 rows at y = -20 on a destination that is 50 rows high. Today the count is 100, Get is asked for y = -20 and gives 0, and RunGfx receives rows 0 to 100 with the end exclusive. Store is then given 100 rows from y = -20, which the cache cannot hold. The same preview shown again repeats all 100 rows, while only 50 of them can ever appear.

The destination has rows 20 to 69 of that rectangle, so those are the rows to work on. I compute them once at the start of Process as a span relative to the rectangle's top, with an exclusive end: first is 20, end is 70 and the count is 50. The cache is then addressed at y = 0, RunGfx receives 20 and 70, and a complete run stores 50 rows from y = 0. When the same area is shown again, Get can return those 50 rows, and Process returns before it needs a manager.

An alternative is to shrink destRect itself before calling RunGfx. That would be wrong, because sourceRect maps onto the whole destRect, and a shorter rectangle with the same source would change the scale. Adjusting sourceRect to match would bring in float rounding and shift samples slightly. RunGfx already takes a first row and an end row counted from the rectangle's top, so narrowing those two numbers leaves the mapping alone. Columns have no such parameters, so I leave them as they are: a rectangle that is too wide for the destination still computes its full rows and still is not cached.

There are now two origins to keep apart. The cached count starts at the first row inside the destination, while RunGfx counts from the top of the rectangle. The first row passed to it is therefore rows.first + cached. If the example run is aborted after 30 finished rows, 30 rows are stored from y = 0, provided the run does not delay its rows. The next run finds 30 cached rows and asks RunGfx for rows 50 to 70. The old variable name height would mislead here, because the value is no longer the height of the rectangle, so I call it rowCount.

Progress needs no new arithmetic. GetProgress divides m_cachedRows + finished by m_totalRows, and all three now refer to rows inside the destination. In the example, 30 cached rows and 10 finished ones give 40 / 50, which is 0.8. A complete run still ends at 1. The fraction in the middle of a run does differ from today for an overhanging rectangle, which is intended, since the rows outside are no longer work.

A preview key stands for one destination rectangle, so the cache origin has to stay the same for a given key. It does: where any row is inside, the origin is the larger of destRect.y and 0, whatever the height of the destination. If a later destination is taller, the entry supplies its rows and the engine continues below them. If a later one is shorter, the entry may not fit, Get answers 0, and everything inside is computed again, which is correct though slower.

The arithmetic deserves some care, because rectangles can hold any 32-bit values. Negating y and adding the destination height can both leave the int range, so I do that in int64_t and clamp to the rectangle's rows before narrowing. A negative height gives an empty span, as does a rectangle wholly above or below the destination. In these cases rowCount is 0, the cache is not asked, and the existing early return is taken. Progress then stays at 0, as it already does when the cache covers everything.

For a rectangle inside the destination nothing moves. With y = 10, 100 rows and a destination of 200 rows, the span is 0 to 100, the cache origin is destRect.y, and RunGfx gets cached and 100 as before. One thing still has to be checked in the subclasses: a post pass that reads neighbouring rows now meets its end row at the edge of the destination. They probably cope, since a resumed run already starts them in the middle of the rectangle.

A test should use a subclass whose RunGfx records its two row arguments. It should pin down 20 and 70 for the example, 0 and 100 for the rectangle inside, and no call at all for a rectangle wholly below the destination. With the cache in use and a RunGfx that really runs an engine filter, a second Process with the same key should make no further call. An aborted first run should make the second one start at 20 plus the number of rows stored.

@@ -1,5 +1,6 @@
 /*
- * Runs one resize through the engine, leaving out the top rows the preview cache supplies. Process
+ * Runs one resize through the engine, leaving out the rows that lie above or below the destination
+ * and, of the rows inside it, the top ones the preview cache supplies. Process
  * publishes a configured manager under the lock, releases the lock while RunGfx works, stores the
  * rows complete from the top, then locks again to delete the manager. The progress getters use the
  * same lock, so they find either a live manager or null.
@@ -7,6 +8,7 @@
 #include "methods/filter_gfx_filter.h"
 
 #include "filters/filter_parameters.h"
+#include "filters/image_accessor.h"
 #include "foundation/geometry.h"
 #include "methods/engine_filter_manager.h"
 #include "methods/gfx_filter_registry.h"
@@ -16,6 +18,33 @@
 #include "methods/preview_cache.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Rows counted from the top of a destination rectangle; end is exclusive.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+
+    int Count() const { return end - first; }
+};
+
+// The rows of rect that dest has. 100 rows at y = -20 on a destination 50 rows high give 20 to 70; a
+// rectangle wholly above or below the destination gives an empty span.
+RowSpan FindRowsInside(const ImageAccessor& dest, const IxaRect& rect)
+{
+    // In 64 bits, since the edges of the destination seen from rect.y may leave the int range.
+    const int64_t height = std::max(rect.height, 0);
+    const int64_t destTop = -int64_t(rect.y);
+    const int64_t destBottom = destTop + dest.GetHeight();
+    RowSpan rows;
+    rows.first = int(std::clamp<int64_t>(destTop, 0, height));
+    rows.end = int(std::clamp<int64_t>(destBottom, rows.first, height));
+    return rows;
+}
+
+}  // namespace
 
 FilterGfxFilter::FilterGfxFilter() = default;
 
@@ -40,7 +69,8 @@
         return 0.0f;
     int finished = 0;
     m_manager->GetProgress(nullptr, &finished);
-    // With 40 of 100 rows cached and 30 finished by the engine, this gives 0.7.
+    // With 40 of 100 rows cached and 30 finished by the engine, this gives 0.7. Rows outside the
+    // destination are in none of these counts.
     return float(m_cachedRows + finished) / float(m_totalRows);
 }
 
@@ -48,12 +78,17 @@
                               const IxaRect& destRect, mnMethodJob& job, bool usePreviewCache, uint32_t previewKey)
 {
     PreviewCache* previewCache = usePreviewCache ? GetPreviewCache() : nullptr;
-    const int height = std::max(destRect.height, 0);
+    const RowSpan rows = FindRowsInside(dest, destRect);
+    const int rowCount = rows.Count();
+    // Cache entries start at the first row inside the destination: the cache holds no rectangle that
+    // reaches outside it.
+    const IxaPoint cacheOrigin(destRect.x, destRect.y + rows.first);
     int cached = 0;
-    if (previewCache && height > 0)
-        cached = std::clamp(previewCache->Get(dest, IxaPoint(destRect.x, destRect.y), previewKey), 0, height);
-    // No manager is made on this path, so progress stays at 0 when the cache covers everything.
-    if (cached >= height || destRect.width <= 0)
+    if (previewCache && rowCount > 0)
+        cached = std::clamp(previewCache->Get(dest, cacheOrigin, previewKey), 0, rowCount);
+    // No manager is made on this path, so progress stays at 0 when the cache covers everything or
+    // the destination has none of the rows.
+    if (cached >= rowCount || destRect.width <= 0)
         return;
     GfxFilterRegistryHandle* registry = job.GetGfxFilterRegistry();
     if (!registry)
@@ -64,7 +99,7 @@
         // progress getters for the whole run.
         IxaThreadLockHold hold(m_managerLock, __LINE__, __FILE__);
         m_cachedRows = cached;
-        m_totalRows = height;
+        m_totalRows = rowCount;
         m_registry = registry;
         // Reset for every run, since RunGfx may have set it in an earlier one.
         m_rowsDelayed = false;
@@ -80,18 +115,21 @@
 
     // The engine mixes samples without regard to alpha: it works on premultiplied colours.
     PremultipliedRun run(source, dest, job);
-    RunGfx(run.Source(), sourceRect, run.Dest(), destRect, cached, height);
+    // destRect stays whole, as sourceRect maps onto all of it; only the row range is narrowed. RunGfx
+    // counts rows from the top of destRect, cached counts them from the first row inside.
+    RunGfx(run.Source(), sourceRect, run.Dest(), destRect, rows.first + cached, rows.end);
 
     if (previewCache) {
         // Read without m_managerLock, as only this thread changes m_manager.
         int finished = 0;
         m_manager->GetProgress(nullptr, &finished);
         // The engine counts from the first row it computes, so the cached rows are added when
-        // storing: 40 cached and 30 finished store the top 70.
-        finished = std::clamp(finished, 0, height - cached);
+        // storing: 40 cached and 30 finished store the top 70 of the rows inside the destination.
+        finished = std::clamp(finished, 0, rowCount - cached);
         const bool rowsMissing = m_manager->IsAborted() && m_rowsDelayed;
         if (finished > 0 && !rowsMissing)
-            previewCache->Store(dest, IxaRect(destRect.x, destRect.y, destRect.width, cached + finished), previewKey);
+            previewCache->Store(dest, IxaRect(cacheOrigin.x, cacheOrigin.y, destRect.width, cached + finished),
+                                previewKey);
     }
 
     IxaThreadLockHold hold(m_managerLock, __LINE__, __FILE__);
